The daily missions screen tests do not check what happens when a player closes the screen, makes progress, and opens it again. Rows left with old numbers or a closed claim button would go unnoticed there. Add a case for an unfinished and a finished mission, including the badge while the screen is closed. The progress counter should also be easy to read by mission type, without repeating string arithmetic.

The existing counter check calls AddValue for CompleteParkingLevels while the missions screen is open and then reads the row. That covers the live path only. DailyMissionsScreen documents OnUpdatedMissions as updating the badge always, but the rows only while the screen is open. Progress reported after the player goes back therefore has to reach the rows through the next opening, probably in OnShow. A mistake there would leave a row at its old count, and a check made with the screen open would still pass.

The new case needs several counter readings, and the present expression is awkward to repeat. It looks up the same row twice and takes the last five characters of its text, which fits "(2/3)" but would cut the opening bracket off a counter such as "(10/12)". I prefer a helper next to the other lookups, ProgressOf, which takes the mission type and returns the text from the last opening bracket. Comparing the full text with a translated description would also work, but these checks are about the numbers, and the description depends on the language. If a text has no bracket, the helper returns the whole text, so a failed comparison prints what the row really shows instead of throwing from substr.

For a text ending in "(2/3)", the present expression and ProgressOf both give "(2/3)", so the existing check keeps its strength. For a text ending in "(10/12)", the five-character slice gives "0/12)", while the helper gives "(10/12)". No mission here has a target of 12, but the money mission's target of 100000 is longer still; the example shows why a fixed length is a poor basis for a shared helper.

The case first opens the screen and confirms "(0/3)" for the parking mission and "(0/1)" for the level-up mission, whose claim button is still disabled. This matters because the rows then already hold old values, so the second opening has something to refresh. Next it goes back, lets the fade end and asserts that the screen is closed; without that assertion, the updates could arrive through the open-screen path and the case would prove nothing new. Two parking levels and one level-up follow, and the badge must be on before the screen opens again, because the level-up mission is now complete and unclaimed.

After reopening, the parking row must read "(2/3)" and the level-up row "(1/1)" with an enabled claim button. Using both missions separates a partial count from a completed one. I look the rows up again instead of keeping references, since the case is about what the player sees and not about which row objects are reused. I also leave out any expectation about the row texts while the screen is closed: nobody sees them then, and a later implementation may reasonably refresh them early.

@@ -26,6 +26,14 @@
         if (row && row->gameObject().activeSelf() && row->activeMission && row->activeMission->Type() == type)
             return *row;
     throw std::runtime_error("no row of kind " + DailyMissionsManager::MissionTypeName(type));
+}
+
+// The counter at the end of a row's text, such as "(2/3)"; the description before it depends on the
+// language. A text without a counter comes back whole, so that a failed check shows it.
+std::string ProgressOf(DailySystemsMenu& menu, MT type) {
+    const std::string text = RowOf(menu, type).missionText->text();
+    const size_t start = text.rfind('(');
+    return start == std::string::npos ? text : text.substr(start);
 }
 
 bool Badge(DailySystemsMenu& menu) {
@@ -133,12 +141,7 @@
     EXPECT_EQ(before.front(), menu.missionsScreen->spawnableMissionPrefab.get());
 
     menu.missions->AddValue(MT::CompleteParkingLevels, 2);
-    // Compares the last five characters, because the description before them depends on the
-    // language.
-    EXPECT_EQ(RowOf(menu, MT::CompleteParkingLevels)
-                  .missionText->text()
-                  .substr(RowOf(menu, MT::CompleteParkingLevels).missionText->text().size() - 5),
-              "(2/3)");
+    EXPECT_EQ(ProgressOf(menu, MT::CompleteParkingLevels), "(2/3)");
 
     menu.missions->missions = {{MT::ChangeWheelOfYourCar, {2}},     {MT::LevelUp, {1}},
                                {MT::BuyANewSpoilerForYourCar, {1}}, {MT::JoinARoomInMultiplayerMode, {1}},
@@ -161,6 +164,29 @@
     menu.Settle();
     EXPECT_TRUE(menu.mainScreen->isOpen);
     EXPECT_FALSE(menu.missionsScreen->isOpen);
+}
+
+TEST(DailyMissionsScreen, ProgressMadeWhileTheScreenIsClosedShowsWhenItOpensAgain) {
+    DailySystemsMenu menu({.pool = ScreenMissions()});
+    // The first opening fills the rows, so the second one has old values to replace.
+    OpenMissions(menu);
+    EXPECT_EQ(ProgressOf(menu, MT::CompleteParkingLevels), "(0/3)");
+    EXPECT_EQ(ProgressOf(menu, MT::LevelUp), "(0/1)");
+    EXPECT_FALSE(RowOf(menu, MT::LevelUp).claimButton->interactable());
+    menu.missionsScreen->OnClickBackButton();
+    menu.Settle();
+    ASSERT_FALSE(menu.missionsScreen->isOpen);
+
+    menu.missions->AddValue(MT::CompleteParkingLevels, 2);
+    menu.missions->AddValue(MT::LevelUp, 1);
+    // The badge does not wait for the screen to open.
+    EXPECT_TRUE(Badge(menu));
+
+    OpenMissions(menu);
+    ASSERT_TRUE(menu.missionsScreen->isOpen);
+    EXPECT_EQ(ProgressOf(menu, MT::CompleteParkingLevels), "(2/3)");
+    EXPECT_EQ(ProgressOf(menu, MT::LevelUp), "(1/1)");
+    EXPECT_TRUE(RowOf(menu, MT::LevelUp).claimButton->interactable());
 }
 
 TEST(DailySystemsCaptions, TheClaimCaptionsOfTheRowsAndTheCollectButtonShowThePlayersLanguage) {
